The question boxes in the Qt dialogs state the same rules more than once. The Yes/No/Cancel question and the free-choice question each set up which button Enter presses and which one Esc presses, and each works out in its own way which button ended the box. The window title also looks up the application's display name twice. State each of these rules in one place, so that a later change to how questions behave cannot reach one box and miss the other. What the user sees, the captions and the answers callers receive must stay as they are.

Two methods of QtDialogs build a QMessageBox by hand: askYesNoCancel and askChoice. Both follow the same convention. The first button is the default, so Enter presses it, and the last button is the escape button, so Esc and the close box count as pressing it. Each method spells this out with its own calls to setDefaultButton and setEscapeButton, runs the box, and then translates the outcome.

The translation is where the two really drift apart. askYesNoCancel switches on the value of exec(), which for standard buttons is the StandardButton code, and lets everything else fall into the default branch as Cancel. askChoice ignores exec() and looks up clickedButton() in its list of added buttons, falling back to the last index. Both therefore mean "if in doubt, the last button", but a reader has to check two mechanisms to see it, and someone adjusting one could easily leave the other behind.

I want one file-local function that takes the box and its buttons in order, applies the Enter and Esc rule, runs the box and returns the position of the button pressed. I call it askWithButtons and put it in the anonymous namespace before QtDialogs. It works on positions because askChoice already returns one, so askChoice only has to create its buttons and pass the list on. The box itself stays with the caller, since the two methods fill it differently.

The obvious alternative is to have askYesNoCancel call askChoice with three captions. I reject that because askChoice creates custom buttons with only AcceptRole and RejectRole, whereas Yes and No are standard buttons with their own roles and with captions that Qt supplies. Going through askChoice would force me to hard-code those captions and could change the button order on some platforms. Sharing only the part after the buttons exist avoids both.

For askYesNoCancel, I construct the box with NoButton and then add Yes, No and Cancel through addButton, which returns the QPushButton for each standard button. A braced initializer list is evaluated left to right, so the buttons are created in that order and sit at positions 0, 1 and 2. They are still standard buttons, so their roles and layout do not change, and Cancel still gets the caption "Mégse". The switch now maps 0 to Answer::Yes, 1 to Answer::No and everything else to Answer::Cancel. I keep the explicit switch rather than casting the position to Answer, because a cast would silently depend on the order of the enumerators.

Take a concrete case: the user presses No. Today exec() returns QMessageBox::No and the switch gives Answer::No. Afterwards clickedButton() is the second button, askWithButtons returns 1, and the result is again Answer::No. If the user presses Esc, exec() today returns QMessageBox::Cancel, which lands in the default branch. Afterwards the escape button is the last in the list, the position is 2, and the default branch still gives Answer::Cancel.

For askChoice with {"A", "B", "Mégse"}, Enter gives 0 and Esc gives 2 both before and after, because the calls are the same ones in a different place. The empty list needs care: there is no first or last button to set, so the isEmpty() guard has to move along with the calls. In that case indexOf finds nothing and the size minus one is -1, exactly what the method returns today. I keep that result in the comment above askChoice, since it is a property of that method that a caller might meet.

One difference in mechanism deserves a check. askYesNoCancel stops reading the exec() code and relies on clickedButton() instead. These would disagree only if something ended the box by calling done() with a button code without pressing a button. The box is a local variable, so I consider that unlikely, but a test that drives the real box this way should click the button instead. A plain reject() records no button, and it gives Cancel either way.

windowTitle() has a smaller case of the same repetition: it calls applicationDisplayName() once to test it and again to return it. Holding the name in a local variable makes the condition read as one decision. An empty name still gives "Norla", and a name such as "Katalógus" still comes back unchanged.

The signatures stay as they are, so callers that reach these questions through UserDialogs::instance() need no change, and stand-ins set with install() are unaffected. A test of the real boxes should pin Enter, Esc and the middle button for both methods, the "Mégse" caption on the Cancel button, and -1 from askChoice for an empty caption list. Those checks hold for the present code too, so they can be written first and used to confirm that the behaviour carries over.

@@ -23,8 +23,24 @@
 // Every box is titled with the application's display name, or "Norla" while none is set.
 QString windowTitle()
 {
-    return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Norla")
-                                                            : QApplication::applicationDisplayName();
+    const QString name = QApplication::applicationDisplayName();
+    return name.isEmpty() ? QStringLiteral("Norla") : name;
+}
+
+// Shows `box` and returns the position in `buttons` of the button that was pressed. `buttons` are
+// the ones already added to the box, in order: Enter presses the first, Esc and the close box
+// press the last.
+int askWithButtons(QMessageBox& box, const QList<QPushButton*>& buttons)
+{
+    if (!buttons.isEmpty()) {
+        box.setDefaultButton(buttons.first());
+        box.setEscapeButton(buttons.last());
+    }
+    box.exec();
+    // If the box closes without one of these buttons, indexOf gives -1 and the last position is
+    // returned. With no buttons at all, the result is -1.
+    const qsizetype pressed = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    return int(pressed < 0 ? buttons.size() - 1 : pressed);
 }
 
 class QtDialogs final : public UserDialogs
@@ -37,25 +53,24 @@
     }
     Answer askYesNoCancel(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, windowTitle(), text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        // Only the Cancel caption is replaced. Esc is tied to Cancel, so Esc and the close box
-        // both reach the default branch below.
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Mégse"));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
-        case QMessageBox::Yes:
+        QMessageBox box(QMessageBox::Question, windowTitle(), text, QMessageBox::NoButton, parent);
+        const QList<QPushButton*> buttons{box.addButton(QMessageBox::Yes), box.addButton(QMessageBox::No),
+                                          box.addButton(QMessageBox::Cancel)};
+        // Only the Cancel caption is replaced.
+        buttons.last()->setText(QStringLiteral("Mégse"));
+        // The cases are positions in `buttons`. Cancel is the last, so Esc and the close box both
+        // reach the default branch.
+        switch (askWithButtons(box, buttons)) {
+        case 0:
             return Answer::Yes;
-        case QMessageBox::No:
+        case 1:
             return Answer::No;
         default:
             return Answer::Cancel;
         }
     }
-    // Each caption becomes an accept button except the last, which becomes the reject button. The
-    // first is the default and the last the escape button: for {"A","B","Mégse"}, Enter gives 0
-    // and Esc gives 2.
+    // Each caption becomes an accept button except the last, which becomes the reject button: for
+    // {"A","B","Mégse"}, Enter gives 0 and Esc gives 2. With no captions at all, the result is -1.
     int askChoice(QWidget* parent, const QString& text, const QStringList& buttons) override
     {
         QMessageBox box(QMessageBox::Question, windowTitle(), text, QMessageBox::NoButton, parent);
@@ -63,15 +78,7 @@
         for (qsizetype i = 0; i < buttons.size(); ++i)
             added.append(box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole
                                                                            : QMessageBox::AcceptRole));
-        if (!added.isEmpty()) {
-            box.setDefaultButton(added.first());
-            box.setEscapeButton(added.last());
-        }
-        box.exec();
-        // If the box closes without one of the added buttons, indexOf gives -1 and the last index
-        // is returned. With no captions at all, the result is -1.
-        const qsizetype chosen = added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-        return int(chosen < 0 ? buttons.size() - 1 : chosen);
+        return askWithButtons(box, added);
     }
     void inform(QWidget* parent, const QString& text) override
     {
